If the logo on the "A Propos" page cannot be loaded, because the image is absent from the program's resources or cannot be decoded, its box is left empty. Nothing on screen or in the program's messages says so or gives a reason, which makes a bad build or a missing image format hard to diagnose. In that case the box should show the program's name, the reason should be available both on that box and as a warning, and the page should otherwise build as usual. When the logo loads, the page must look as it does today.

The present code builds a `QPixmap` directly from `:/brelo/logo.png` and gives it to the label `Picture2`. That constructor has no way to report a failure: if the resource is absent or the image data cannot be decoded, it returns a null pixmap. The result goes straight into `setPixmap` without a check, so the failure disappears at that point.

The user then sees an empty area where the logo belongs. `Picture2` is created with an empty `QString`, so there is no text to fall back on. With `twipsRect(240, 360, 3075, 1155)` and 15 twips to a pixel, the hole is about 205 by 77 pixels, which looks like a layout fault rather than a missing image. The developer is no better off, since this code writes no message that separates an unregistered resource from a file Qt cannot read.

Checking `isNull()` on the pixmap would detect the failure but not explain it, because `QPixmap` keeps no error text. `QImageReader` does, through `errorString()`, and `QPixmap::fromImageReader` produces the pixmap from the same reader. I therefore load through a reader, so that one read gives either the image or the reason. Loading with `QPixmap` first and opening a reader only after a failure would also work, but it would read the file twice, and the second attempt might not fail in the same way as the first.

A missing decoration is no reason to stop the page from being built, so the failure stays local to the label. A small helper, `showLogo`, sets the pixmap and returns when the load succeeds. Otherwise it writes a warning, puts the program's name in the box and sets the path and the reason as the label's tooltip. The warning serves someone starting the program from a terminal, and the tooltip serves someone who starts it from a desktop and never sees that output.

Two cases show the difference. With a valid logo, the label receives the pixmap under both the present and the new code, and its text and tooltip stay empty. With `:/brelo/logo.png` absent, the present code sets a null pixmap and the box is blank. The new code shows `BRELO` in the box, with a tooltip made of the path, a colon and Qt's reason, probably "File not found". The warning carries the same text after "AboutPage: cannot load the logo". A damaged image follows the same path with a different reason from Qt.

I keep the fallback text out of the `DesignTexts` object. The name is the same in every language, and the title next to it is already set directly as `BRELO v.1.1`. A new French sentence would need an entry in the translation files and would appear in French in the English interface until it had one. The reason is Qt's own wording, taken once when the page is built, so it does not follow a later change of language. I accept that for a diagnostic. The text around it is only a path and a colon, so there is nothing else in it to translate.

The fallback has to fit the logo's box. Labels made by `makeLabel` are of type `FittedLabel`, which condenses or shrinks a one-line text until it fits, but leaves wrapped text to `QLabel`. I therefore turn word wrap off, as the title does, and use bold 24-point text. The existing `setAlignment(Qt::AlignCenter)` call still follows the load, so it centres either the image or the name. The comment at the top of the file should also mention the fallback.

A test of the normal page should find `Picture2` and check that its pixmap is not null and that its text and tooltip are empty, which proves the fallback stays out of the way. The failure branch is harder to reach from a test because the path is fixed in the helper. Running it would take a build whose resources lack the image or contain a damaged one. There, the test should expect the name in the box, a tooltip that starts with the path, and the remaining labels present as usual.

@@ -2,7 +2,9 @@
  * Builds the About page: a titled frame with the logo, a one-line title in a fixed font and
  * colour, and six text labels, each placed in twips. Every caption is handed to a DesignTexts
  * object under the "brelo::AboutPage" context rather than set directly, and the licence label also
- * gets a tooltip built through it.
+ * gets a tooltip built through it. A logo that cannot be loaded leaves the program's name in its
+ * box, set directly since it is the same in every language, with the reason as a tooltip and as a
+ * warning; the rest of the page is built as usual.
  */
 #include "ui/pages/about_page.h"
 
@@ -11,8 +13,10 @@
 #include "ui/widgets/fitted_label.h"
 #include "ui/widgets/twips_rect.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
@@ -36,6 +40,31 @@
     bool licence = false;
 };
 
+// Puts the logo on its label. When the image is missing or cannot be decoded, the label shows the
+// program's name instead of an empty box, and says why: in its tooltip for whoever has no console,
+// and in a warning for whoever has one.
+void showLogo(QLabel *label)
+{
+    const QString path = QStringLiteral(":/brelo/logo.png");
+    // Read through a reader, which knows the reason of a failure; a QPixmap is only null.
+    QImageReader reader(path);
+    const QPixmap pixmap = QPixmap::fromImageReader(&reader);
+    if (!pixmap.isNull()) {
+        label->setPixmap(pixmap);
+        return;
+    }
+
+    // Qt's own wording, in the language in use when the page is built.
+    const QString problem = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    qWarning().noquote() << "AboutPage: cannot load the logo" << problem;
+
+    label->setText(QStringLiteral("BRELO"));
+    label->setWordWrap(false);  // one line, fitted to the logo's box
+    setPointSize(label, 24);
+    setBold(label, true);
+    label->setToolTip(problem);
+}
+
 void buildContents(QWidget *page)
 {
     auto *texts = new DesignTexts("brelo::AboutPage", page);
@@ -45,7 +74,8 @@
 
     auto *logo = makeLabel(frame, "Picture2", QString(), twipsRect(240, 360, 3075, 1155));
     // This loads from the library's resources, which the constructor registers before building.
-    logo->setPixmap(QPixmap(QStringLiteral(":/brelo/logo.png")));
+    // The alignment below serves the image and the name shown in its place alike.
+    showLogo(logo);
     logo->setAlignment(Qt::AlignCenter);
 
     auto *title = makeLabel(frame, "Label14", QStringLiteral("BRELO v.1.1"), twipsRect(4080, 240, 2235, 435));
